The tests for putting back a covered screen try windows only where left 0 centres them, and they damage just the first saved column before closing. A window placed at a given column, or one against the right and bottom edges of the page, goes untested, and so does a wrong last column. No test closes a window that lies over another, or shows a message box over an open window, although pop-ups exist to be stacked like that. Please cover these situations, so that a restore that loses cells at the far edge or mixes up two saved areas fails a test.

The table in the open-and-close test holds three windows: the search dialog, the export box and the printing notice. All three pass 0 as left, so the constructor centres them and the saved area is always derived from the width. A window whose left column is given goes through the same save and restore, but nothing in this table says where its saved area should start. I want that stated with numbers, as it already is for the centred windows.

The second weakness is the damage done before close. The present lines write '#' at firstCol in firstRow, and the comment says this makes close restore the full saved width. It proves that for the left side alone. Take the search dialog, whose saved area is columns 21 to 60 and rows 10 to 16. If close put back only columns 21 to 59, the '#' at column 21 would still be overwritten, column 60 would never have been touched, and the comparison with before would pass.

Writing a second '#' at lastCol in lastRow closes that hole. For the search dialog this is column 60 of row 16, which is cell index 15 * 80 + 59 = 1259 and byte 2518 of textPage. A restore that stops at column 59 now leaves '#' in that byte, and the page comparison fails. Using opposite corners also ties the check to the last saved row, not just to the last column. The write only proves something where the pattern does not already hold '#', so that has to be checked for the corner of each case.

For the new table entries I take one window at a given column and one against the edge of the page. With left 3, top 2, width 20 and height 4, the right column is 3 + 20 + 1 = 24 and the bottom row is 2 + 4 + 1 = 7. With left 60, top 20, width 19 and height 4 they are 80 and 25, the last cell of the page. The test also writes "scribble over it", 16 characters from interior column 1, so each new window must be at least that wide. Otherwise the text could run past the saved area, and the comparison would fail for a reason that has nothing to do with close.

Stacked windows need a test of their own, because the table loop opens one window at a time on a fresh page. I open a lower window over columns 10 to 41 and rows 5 to 12, write a text into it, and then open an upper window over columns 30 to 51 and rows 8 to 15. The text starts at interior column 16 and so occupies screen columns 26 to 40 of row 10, which puts most of it under the upper window. Closing the upper window must give back the page with the lower window and its text, and closing the lower one must give back the pattern. A restore that read the wrong slot would fail the first of these comparisons.

I close the windows in reverse order only. Each slot holds what lay on the page when its window opened, so closing the lower one first would paint old cells over part of the upper one. The interface promises nothing useful for that order, and a test should not fix an accidental result.

A message box goes through the same mechanism from a caller's side, and it is the likeliest thing to appear over an open window. The new test writes "still here" into row 12 of a window and shows the box with its text on that same row. The recorded screen must hold the box's text from column 31, which proves that the box really covered the window. Afterwards the page must match the one taken before the box, the window must still own slot 1, and slot 2 must be free.

I considered folding the stacked cases into the existing table, but its loop compares cells against a single saved rectangle, and a second window would make that condition hard to read. Separate tests keep each expectation short. Everything here rests on the documented behaviour of open, close and messageBox, so the program itself does not change.

@@ -50,6 +50,8 @@
         {0, 10, 38, 5, 21, 60, 10, 16},  // the search dialog
         {0, 10, 46, 6, 17, 64, 10, 17},  // the export box
         {0, 11, 39, 1, 20, 60, 11, 13},  // the printing notice
+        {3, 2, 20, 4, 3, 24, 2, 7},      // not centred: the saved area starts at left itself
+        {60, 20, 19, 4, 60, 80, 20, 25},  // against the right and bottom edges of the page
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -73,10 +75,12 @@
                 }
             }
         window.putString("scribble over it", 1, 1);
-        // Damages a saved column that opening does not draw, so that close must restore the full
-        // saved width and not just the drawn part.
+        // Damages both saved columns that opening does not draw, in opposite corners, so that close
+        // must restore the full saved area and not just the drawn part.
         textPage[2 * cellOffset(static_cast<int16_t>(c.firstCol),
                                 static_cast<int16_t>(c.firstRow))] = '#';
+        textPage[2 * cellOffset(static_cast<int16_t>(c.lastCol),
+                                static_cast<int16_t>(c.lastRow))] = '#';
         window.close();
         EXPECT_EQ(page(), before);
         EXPECT_EQ(window.saveSlot, 0);
@@ -110,6 +114,26 @@
     EXPECT_NE(drawn, before);
     unsaved.close();
     EXPECT_EQ(page(), drawn);  // nothing was saved, so nothing comes back
+}
+
+// The lower window covers columns 10 to 41 of rows 5 to 12, the upper one columns 30 to 51 of rows
+// 8 to 15. What the upper one saves is therefore partly the lower window and partly the pattern.
+TEST(WindowSave, OverlappingWindowsClosedInReverseOrderGiveBackWhatEachCovered) {
+    patternPage();
+    const std::vector<uint8_t> before = page();
+    TextWindow lower(10, 5, 30, 6, 0, 7), upper(30, 8, 20, 6, 7, 1);
+    lower.open(1);
+    lower.putString("under the other", 16, 5);  // screen columns 26 to 40 of row 10
+    const std::vector<uint8_t> lowerShown = page();
+    upper.open(1);
+    EXPECT_EQ(upper.saveSlot, 2);
+    EXPECT_NE(page(), lowerShown);
+    upper.close();
+    EXPECT_EQ(page(), lowerShown);
+    EXPECT_EQ(lower.saveSlot, 1);
+    EXPECT_FALSE(saveSlots[2].busy);
+    lower.close();
+    EXPECT_EQ(page(), before);
 }
 
 TEST(WindowSave, ASeventhSavedWindowIsFatal) {
@@ -180,6 +204,24 @@
     EXPECT_EQ(readKeyByte(), 'y');
 }
 
+TEST(MessageBox, OverAnOpenWindowItGivesTheWindowBack) {
+    patternPage();
+    const std::vector<uint8_t> before = page();
+    TextWindow window(20, 9, 40, 5, 0, 7);
+    window.open(1);
+    window.putString("still here", 12, 3);  // row 12 of the screen, where the box's text goes
+    const std::vector<uint8_t> windowShown = page();
+    machine.recordScreens = true;
+    messageBox("  End of Search!  ", 0, 12, 7, 1, 10);
+    EXPECT_EQ(recordedRow(machine.screens.at(0), 12).substr(30, 18), "  End of Search!  ");
+    EXPECT_EQ(page(), windowShown);
+    EXPECT_EQ(window.saveSlot, 1);
+    EXPECT_TRUE(saveSlots[1].busy);
+    EXPECT_FALSE(saveSlots[2].busy);
+    window.close();
+    EXPECT_EQ(page(), before);
+}
+
 TEST(MessageBox, ColumnOneElsewhereThanRowOneIsCentredByTheWindowRule) {
     patternPage();
     machine.recordScreens = true;
